The decode benchmark treats any error part way through the clip as the normal end. If reading, sending a packet to the decoder or receiving a frame fails, the run still returns the pictures counted so far, and its short time can become our best time. The comparison with ffmpeg is then meaningless. A run that hits such an error should fail, say on stderr which step broke and why, and make the benchmark exit with 1. The same exit, with both counts printed, is wanted when a run's picture count differs from the clip's frame count.

The decoding function has a failure value, -1, and main already exits with 1 when it sees a negative count. The trouble is that three kinds of error never reach that value. The read loop runs while ReadPacket returns zero or more, so it leaves on every negative code. The take lambda does the same with Receive and then returns true. Both calls to Send throw their result away.

A negative code is not always an error, which is probably how this slipped in. ReadPacket hands back FFmpeg's return code, so AVERROR_EOF is the ordinary end of the clip. Receive is avcodec_receive_frame, where AVERROR(EAGAIN) means the decoder wants another packet and AVERROR_EOF means it is fully drained. Any other negative value means that something broke, and these are the values the present code fails to tell apart.

The effect on the result is worse than a wrong count. Suppose a full run gives 300 pictures in 1.10 s, but in the first round ReadPacket returns AVERROR(EIO) after 120 pictures, at 0.44 s. Today the loop ends, the decoder is drained and the function returns about 120, which passes the decoded < 0 check. std::min then stores 0.44 in oursBest_s, and two good rounds of 1.10 s cannot displace it. If the rate divides the last round's 300 pictures by that time, it comes to about 682 fps instead of 273. With the new check, the same AVERROR(EIO) prints the reason and returns -1, so main exits before std::min sees the 0.44 s.

A decoder error behaves in a similar way. If Receive returns AVERROR_INVALIDDATA in the middle of the clip, take returns true today and reading carries on as if the decoder had merely asked for more input. With the new lines, take prints the error and returns false, and the caller turns that into -1. A plain AVERROR(EAGAIN) still gives true, so the usual rhythm of sending one packet and draining the decoder does not change.

For Send I treat every negative result as a failure, including AVERROR(EAGAIN). That code would mean the decoder still has frames waiting, but take empties it after each packet, so it should not occur here. A retry loop would be code for a state this function does not produce. The null packet that starts draining gets the same check, because a failure there would leave the last frames undecoded.

Return codes alone do not settle everything, since a decoder may probably drop a damaged frame without reporting it. I therefore also compare decoded with frames after each round. CountFrames gets its number by decoding the clip with ffprobe, and with no filter text each decoded frame should give one picture, so I expect the two to match on a healthy clip. If one round yields 299 pictures against 300 frames, today it counts as a valid round. With the check it prints both numbers and exits with 1. The comparison belongs inside the loop, because a check after the last round would miss a short earlier one whose time had already been kept.

I considered returning -1 silently, as the conversion failure inside take does. That would stop the false result, but an exit code alone would not say whether reading, sending or receiving broke, and the FFmpeg code would be lost. A small helper using av_strerror keeps the reason. I use that function rather than the av_err2str macro because the macro relies on a C compound literal, which is not standard C++. The messages go to stderr, so the report on stdout keeps its form.

The cases worth pinning down are a healthy clip, which should still print its report and exit with 0, and a read error, a send error and a receive error, each of which should give -1 with a message. A count mismatch in an early round should also end the benchmark, even if later rounds would have been complete. Failing the FFmpeg calls on purpose would need some kind of stand-in for the input or the decoder, so the healthy run is the practical check for now. The extra comparisons cost next to nothing beside decoding a frame, so they should not shift the measured times.

@@ -19,7 +19,15 @@
 // Each round times both sides once; main keeps the lowest time of each side over the rounds.
 constexpr int kRounds = 3;
 
-// Frames decoded and converted; -1 on failure.
+// Prints which step of a run broke and FFmpeg's reason for `code`.
+void PrintError(const char* step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Frames decoded and converted; -1 on failure, also when an error stops the run part way through.
 int DecodeAndConvert(const QString& clip)
 {
     std::string error;
@@ -40,11 +48,13 @@
     media::FramePtr frame = media::MakeFrame();
     std::vector<media::ConvertedPicture> pictures;
     int count = 0;
-    // Drains every frame the decoder holds until Receive returns a negative value. The count adds
+    // Drains every frame the decoder holds until Receive returns a negative value: EAGAIN when it
+    // wants another packet, EOF when it is drained, anything else is a failure. The count adds
     // up converted pictures, not decoded frames, so it only equals the frame count when each frame
     // yields exactly one picture.
     const auto take = [&] {
-        while (decoder->Receive(frame.get()) >= 0) {
+        int received = 0;
+        while ((received = decoder->Receive(frame.get())) >= 0) {
             // Cleared first so that pictures.size() counts only this frame's output.
             pictures.clear();
             if (!converter.Convert(frame.get(), pictures, error))
@@ -52,21 +62,39 @@
             av_frame_unref(frame.get());
             count += static_cast<int>(pictures.size());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            PrintError("receiving a frame", received);
+            return false;
+        }
         return true;
     };
     // Reads until ReadPacket returns a negative value; packets of other streams, such as the
     // sound, are only released.
-    while (input->ReadPacket(packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = input->ReadPacket(packet.get())) >= 0) {
         if (packet->stream_index == video->index) {
-            decoder->Send(packet.get());
+            const int sent = decoder->Send(packet.get());
+            if (sent < 0) {
+                PrintError("sending a packet", sent);
+                return -1;
+            }
             if (!take())
                 return -1;
         }
         av_packet_unref(packet.get());
     }
+    // Only the end of the file is a proper end; a run cut short would look faster than it is.
+    if (readResult != AVERROR_EOF) {
+        PrintError("reading the clip", readResult);
+        return -1;
+    }
     // A null packet tells the decoder the stream has ended, so the last take drains the frames it
     // still holds.
-    decoder->Send(nullptr);
+    const int drainStarted = decoder->Send(nullptr);
+    if (drainStarted < 0) {
+        PrintError("draining the decoder", drainStarted);
+        return -1;
+    }
     return take() ? count : -1;
 }
 
@@ -95,6 +123,11 @@
         const double ours_s = timer.nsecsElapsed() / 1e9;
         if (peer_s < 0 || decoded < 0)
             return 1;
+        // Both sides must have done the same work, or their times do not compare.
+        if (decoded != frames) {
+            std::fprintf(stderr, "got %d pictures from a clip of %d frames\n", decoded, frames);
+            return 1;
+        }
         peerBest_s = std::min(peerBest_s, peer_s);
         oursBest_s = std::min(oursBest_s, ours_s);
     }
